`DokTypeOfXml()` tells its own errors from parser errors by comparing message texts. Rewording one of its messages, or adding a new one, without also updating that comparison would silently turn the specific error into the general "bad document" one. Two other user-facing messages in the loader, for a missing document and for an unreadable archive, are each written out twice and can drift apart in the same way. Each of these messages should have one place where it is worded, and rewording it should not affect how the error is reported. Users must keep seeing the same messages and details as today.

`DokTypeOfXml()` runs its whole scan inside one `try` block, and that block also contains the checks on the `typ` attribute. Two kinds of `KvError` can therefore arrive at the same handler: those that come out of `p.Scan()`, and those that the function throws itself. The handler wants to wrap the first kind in the general message and let the second kind through. The only thing it has to tell them apart is the text, so it compares `e.message()` with three strings.

That comparison is the weak point. "Nieokreślony typ dokumentu." and "Nieprawidłowy typ dokumentu." each stand once at the throw and once in the handler, and the existing comment admits that the two must be reworded together. If somebody changes only the throw, nothing fails to compile. The user then gets `kBadDocument` as the message, and the useful text sinks into the detail, which `KvError` reserves for the log. A fourth specific message added to the function would meet the same fate unless the handler learned about it too.

The cause is that the `try` block covers more than it has to. Only the scan needs its errors translated, while the checks on the attribute already throw exactly what the user should read. I therefore put the scan into a helper, `FindDocumentElement()`, with its own handler, and leave the attribute checks in `DokTypeOfXml()` with no handler around them. The helper throws nothing of its own inside its `try` block, so whatever it catches there comes from the parser calls, and it can wrap that without looking at the text.

I considered moving the two messages into constants next to `kBadDocument` and comparing against those. That would cure the rewording problem, but the handler would still need a list of the messages to let through, and a new message could still be forgotten. A separate exception type derived from `KvError` would work as well, but `KvError` is described as the one exception type of the program, and a narrower `try` block makes a second type unnecessary.

The condition that recognises the element stays as it is, including the rule that an element of the right name without attributes is passed over. The helper returns true while the parser still stands on the matching tag, so `HasAttr()` and `Attr()` read the same attributes as they do today. If the input ends without a match, the helper returns false and the caller throws `kBadDocument` with an empty detail, which is what the final `throw` does now. `LoadFromBuffer()` stays outside any handler, as at present.

Take an element with `typ="abc"`. Today `toInt()` fails, the function throws "Nieprawidłowy typ dokumentu.", the handler catches it, finds the text equal to its second string and rethrows it. With the new lines the same error is thrown after the helper has returned, and it leaves the function directly. Now suppose the throw is reworded to "Nieznany typ dokumentu." and the handler is forgotten. The present lines would then report `kBadDocument` with the new text as the detail, whereas the new lines would report the new text itself.

For input on which `Scan()` raises an error with some message M, both versions give `kBadDocument` with M as the detail. One theoretical difference remains. `DokClassFor()` currently runs inside the `try` block, so a `KvError` from a document's constructor would be wrapped, and afterwards it would pass through unwrapped. It is declared to return `nullptr` for a code without a class, and building a default document probably throws no `KvError`, so I accept that difference.

The same concern about wording applies to two more messages. "Brak dokumentu do zapisania." is written out in `XmlBytes()` and again in `SaveToFile()`. The long text about the zip archive stands twice in `OpenFromFile()`, once for a file that cannot be opened and once for a file that is too large. `kBadDocument` already shows how this code names a shared message, so I add `kNoDocument` and `kBadArchive` beside it and use them at these four throws. The details, `file.errorString()` and "file too large", stay at their own throws because they are what tells the two archive cases apart.

I leave the two `typ` messages as literals at their throws. Once the handler no longer compares texts, each of them is written in a single place, and a constant would only move the wording away from the check that explains it. The check in `SaveToFile()` also stays outside that function's `try` block, so its message still reaches the caller without the save-error prefix.

A test should pin down both the message and the detail of each outcome of `DokTypeOfXml()`. A missing or blank `typ` gives the first specific message, and a non-numeric one gives the second, both with an empty detail. Type 0 and an unknown code give `kBadDocument` with an empty detail, as does well-formed input without the document element. Malformed input gives `kBadDocument` with a non-empty detail. An element without attributes followed by one with `typ="30"` should still yield 30, because that is the case most easily lost when a scan loop is moved.

@@ -26,7 +26,10 @@
 
 namespace {
 
+// Messages raised at more than one place.
 const QString kBadDocument = QStringLiteral("Nieprawidłowy dokument lub nieokreślony typ dokumentu.");
+const QString kNoDocument = QStringLiteral("Brak dokumentu do zapisania.");
+const QString kBadArchive = QStringLiteral("Nie można otworzyć pliku archiwum zip. Nieprawidłowy format danych.");
 
 struct DocSettingDefault {
     const char* name;
@@ -216,40 +219,46 @@
     d.SetModified(false);
 }
 
-int DokTypeOfXml(const QByteArray& xml)
-{
-    TXmlParser p;
-    p.LoadFromBuffer(xml);
+namespace {
+
+// Scans up to the document element and stays on its tag, so that its attributes can be read; false
+// when the input has none. A parser error becomes the detail of the general message.
+bool FindDocumentElement(TXmlParser& p)
+{
     try {
         while (p.Scan()) {
             // An element of the right name without attributes is passed over and the scan goes on.
-            // If none qualifies, the final throw reports a bad document.
             if ((p.CurPartType() != TXmlParser::ptStartTag && p.CurPartType() != TXmlParser::ptEmptyTag) ||
                 p.CurName() != QLatin1String("kalVERO2Dokument") ||
                 p.CurAttr().isEmpty())
                 continue;
-            if (!p.HasAttr(QStringLiteral("typ")) || p.Attr(QStringLiteral("typ")).trimmed().isEmpty())
-                throw KvError(QStringLiteral("Nieokreślony typ dokumentu."));
-            bool ok = false;
-            const int typ = p.Attr(QStringLiteral("typ")).trimmed().toInt(&ok);
-            if (!ok)
-                throw KvError(QStringLiteral("Nieprawidłowy typ dokumentu."));
-            // Type 0 has a class but is refused in a file. The object built here serves only to
-            // test that the code is known.
-            if (typ == 0 || !DokClassFor(typ))
-                throw KvError(kBadDocument);
-            return typ;
+            return true;
         }
     } catch (const KvError& e) {
-        // The function's own messages pass unchanged; others, such as parser errors, become the
-        // detail of the general one. The match is by text, so a message reworded above must be
-        // reworded here too.
-        if (e.message() == QStringLiteral("Nieokreślony typ dokumentu.") ||
-            e.message() == QStringLiteral("Nieprawidłowy typ dokumentu.") || e.message() == kBadDocument)
-            throw;
         throw KvError(kBadDocument, e.message());
     }
-    throw KvError(kBadDocument);
+    return false;
+}
+
+} // namespace
+
+int DokTypeOfXml(const QByteArray& xml)
+{
+    TXmlParser p;
+    p.LoadFromBuffer(xml);
+    if (!FindDocumentElement(p))
+        throw KvError(kBadDocument);
+    if (!p.HasAttr(QStringLiteral("typ")) || p.Attr(QStringLiteral("typ")).trimmed().isEmpty())
+        throw KvError(QStringLiteral("Nieokreślony typ dokumentu."));
+    bool ok = false;
+    const int typ = p.Attr(QStringLiteral("typ")).trimmed().toInt(&ok);
+    if (!ok)
+        throw KvError(QStringLiteral("Nieprawidłowy typ dokumentu."));
+    // Type 0 has a class but is refused in a file. The object built here serves only to test that
+    // the code is known.
+    if (typ == 0 || !DokClassFor(typ))
+        throw KvError(kBadDocument);
+    return typ;
 }
 
 void TDokLoader::OpenXml(const QByteArray& xml, const QString& fileName)
@@ -290,13 +299,11 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw KvError(QStringLiteral("Nie można otworzyć pliku archiwum zip. Nieprawidłowy format danych."),
-                      file.errorString());
+        throw KvError(kBadArchive, file.errorString());
     // Checked before readAll() so that an oversized file is not loaded into memory. A file of
     // exactly twice MaxXmlSize still passes.
     if (file.size() > DokContainer::MaxXmlSize * 2)
-        throw KvError(QStringLiteral("Nie można otworzyć pliku archiwum zip. Nieprawidłowy format danych."),
-                      QStringLiteral("file too large"));
+        throw KvError(kBadArchive, QStringLiteral("file too large"));
     OpenXml(DokContainer::XmlOfFile(file.readAll()), fileName);
     TDokSprzedazy& d = *m_dok;
     // An issued document keeps the rate stored in its file.
@@ -317,7 +324,7 @@
     if (!aXml.isEmpty())
         return aXml.toUtf8();
     if (!m_dok)
-        throw KvError(QStringLiteral("Brak dokumentu do zapisania."));
+        throw KvError(kNoDocument);
     QByteArray bytes(IncludeDTD ? KV2FILE_XMLDTD : KV2FILE_XML);
     bytes += m_dok->SaveToString().toUtf8();
     return bytes;
@@ -333,7 +340,7 @@
     // Thrown outside the try block, so this message reaches the caller without the save-error
     // prefix that a missing file name gets.
     if (!m_dok)
-        throw KvError(QStringLiteral("Brak dokumentu do zapisania."));
+        throw KvError(kNoDocument);
     const QString target = aFileName.isEmpty() ? m_dok->FileName() : aFileName;
     try {
         if (target.isEmpty())
